A panel's window procedure copies the panel's caption font and its whole list of docked windows out of the shared record for every message, mouse moves and timers included. The code that answers child messages then reads the skin settings, whatever the message is. Both reads hold the lock that other threads also use. Rework this so that a message takes the lock only for data it needs, and unrelated messages go straight to the previous procedure. The test that a record really belongs to a window is written out in three places and should become one rule. What is painted, answered and forwarded must stay the same.

HandlePanelMessage reads the two index properties and then, before it looks at the message, calls PanelState. That function takes the engine's lock through WithForms and fills a PanelPaintState. The struct holds the filled and group flags, the caption face as a Text, the caption size and style, and a full copy of the record's docked vector. Only after that does the switch decide whether any of it is needed.

Most messages need none of it. WM_MOVE looks at one flag, WM_SIZE looks at the docked list, and WM_PAINT and WM_PRINTCLIENT look at the flag and the caption data. Everything else reaches the default case, which uses only the found flag. So a string and a vector are copied, usually with allocations, and then thrown away for messages that the panel has no interest in.

AnswerChildMessage has the same shape. It starts by building a SkinSettings from two fields under the lock, and only then enters its switch. The two fields feed a single boolean, controlColours, which matters only for WM_COMMAND from a control and for the colour messages. Drawing an item or handling a notification does not depend on it, and neither does a message the function ignores.

The cost of a single message is small, but a window procedure sees a steady stream of them. The lock is also not private to the window's thread: threads that show skinned message boxes use the same form list. I want the time under the lock to match what a message really asks for.

Take a mouse move over a panel with two docked windows and the caption face 宋体. Today PanelState locks, copies the face and a two-element vector, and returns. AnswerChildMessage then locks again for the settings, answers nothing, and the message is forwarded. With the new code the message fails IsChildMessage in the default case, so neither lock is taken and the procedure goes straight to Forward. The two property reads at the top stay, because they are needed to find the record at all.

Now take WM_SIZE on a panel that has one window docked at y 10 with height 30. Today the one-element vector is copied together with the caption face, size and style, and then PlaceDockedWindows runs. Under the new code ReadDockedWindows copies only that one-element vector, and PlaceDockedWindows gets the same argument. WM_MOVE becomes cheaper still: IsFilledPanel copies one boolean and no container.

The obvious smaller fix is to keep PanelState and return early for messages that are on no list. That would still copy the docked list for a paint and the caption font for a resize, and it would leave the settings read as it is. Another option is to keep a pointer to the record outside the lock. I reject that because the panels vector can grow when another panel is attached, and the pointer would then dangle. Copying out just the needed part under the lock keeps the present safety.

What makes this workable is one function, WithOwnPanel. It checks both indexes against the list sizes, compares the record's window with the caller's window, and runs the given callable on the record only if all of that holds. PanelState, the second WithForms call in AttachPanel and DockToPanel each spell out these checks today. If one copy drifted, a panel could act on a record that belongs to another window, so a single copy is worth having in its own right.

The stale-index case must behave as it does now. Suppose a window's properties name panel 3 while its form's list holds only 2. Today PanelState leaves found false and the message is forwarded. With the new code IsFilledPanel, ReadDockedWindows, ReadPaintState and OwnsPanelRecord all return false, so every case breaks out of the switch and reaches the same Forward call. In particular, AnswerChildMessage is still not called for a panel that does not own its record, because the default case asks OwnsPanelRecord first.

ReadPaintState returns true only for a panel that owns its record and is filled. That folds the old filled test into the read, so an unfilled panel copies no caption font before its paint is forwarded. As before, BeginPaint must not run in that case, and it does not: the PaintScope is still constructed only after the test has passed.

IsChildMessage is a second list of the messages that the switch in AnswerChildMessage handles, and two lists can fall out of step. I therefore make AnswerChildMessage ask it first as well. A case added to the switch but not to the list then never runs for any caller, which shows up the first time someone tries the new case. If only the panel consulted the list, the mistake would hide on panels.

Inside AnswerChildMessage the boolean becomes ControlColoursOn, called where the answer is needed. For WM_COMMAND I test lParam first, so a menu command with lParam 0 never reaches the settings. For WM_CTLCOLOREDIT I test the setting before asking for the class name of the control's parent. Both tests lead to the same false, so the order cannot change the outcome. The list box paint pass is still answered before the setting is looked at, as it is today.

DockToPanel keeps its rule that a child docked a second time has its entry overwritten and not duplicated. Only the index checks around the loop move into WithOwnPanel. In AttachPanel the attached flag and the previous procedure are still stored only if the record is still the window's own after the children have been skinned and the window subclassed.

Tests should pin down behaviour, since nothing visible is meant to change. A filled panel should still be invalidated by WM_MOVE, and an unfilled one should not. A docked child should follow a resize, and docking the same child again at a new height should leave one entry. A panel whose index property is set past the end of its list should pass WM_CTLCOLORSTATIC on unanswered. With control colours on, the same message to a panel with valid indexes should return a non-null brush, and with the setting off it should be forwarded.

@@ -31,36 +31,63 @@
     return ::CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
-// What a paint of the panel needs, copied out of the record under the lock.
+// What a paint of a filled panel needs, copied out of the record under the lock.
 struct PanelPaintState {
-    bool found = false;
-    bool filled = false;
     bool group = false;
     Text face;
     int size = 0;
     int style = 0;
-    std::vector<DockedWindow> docked;
 };
 
-// The record at (formIndex, panelIndex) only when it is the window's own:
-// indexes read from the window's properties may be stale.
-PanelPaintState PanelState(SkinState& engine, HWND window, int formIndex, int panelIndex) {
+// Runs use on the record at (formIndex, panelIndex), under the lock, only
+// when it is the window's own: indexes read from the window's properties may
+// be stale (another form's, after a renumbering this window missed). False,
+// with use not run, when it is not.
+template <typename Use>
+bool WithOwnPanel(SkinState& engine, HWND window, int formIndex, int panelIndex, Use&& use) {
     return engine.WithForms([&](FormSkinList& forms) {
-        PanelPaintState state;
-        if (formIndex < 1 || formIndex > static_cast<int>(forms.size())) return state;
-        const auto& panels = forms[formIndex - 1]->panels;
-        if (panelIndex < 1 || panelIndex > static_cast<int>(panels.size())) return state;
-        const PanelRecord& record = panels[panelIndex - 1];
-        if (record.window != window) return state;
-        state.found = true;
-        state.filled = record.filled != 0;
+        if (formIndex < 1 || formIndex > static_cast<int>(forms.size())) return false;
+        auto& panels = forms[formIndex - 1]->panels;
+        if (panelIndex < 1 || panelIndex > static_cast<int>(panels.size())) return false;
+        PanelRecord& record = panels[panelIndex - 1];
+        if (record.window != window) return false;
+        use(record);
+        return true;
+    });
+}
+
+bool OwnsPanelRecord(SkinState& engine, HWND window, int formIndex, int panelIndex) {
+    return WithOwnPanel(engine, window, formIndex, panelIndex, [](const PanelRecord&) {});
+}
+
+// True when the record is the window's own and the panel paints itself.
+bool IsFilledPanel(SkinState& engine, HWND window, int formIndex, int panelIndex) {
+    bool filled = false;
+    WithOwnPanel(engine, window, formIndex, panelIndex,
+                 [&](const PanelRecord& record) { filled = record.filled != 0; });
+    return filled;
+}
+
+// The windows docked to the panel; false when the record is not the window's own.
+bool ReadDockedWindows(SkinState& engine, HWND window, int formIndex, int panelIndex,
+                       std::vector<DockedWindow>& docked) {
+    return WithOwnPanel(engine, window, formIndex, panelIndex,
+                        [&](const PanelRecord& record) { docked = record.docked; });
+}
+
+// Fills the state for a panel that paints itself; false, with nothing
+// copied, for one that does not or whose record is not its own.
+bool ReadPaintState(SkinState& engine, HWND window, int formIndex, int panelIndex, PanelPaintState& state) {
+    bool filled = false;
+    WithOwnPanel(engine, window, formIndex, panelIndex, [&](const PanelRecord& record) {
+        filled = record.filled != 0;
+        if (!filled) return;
         state.group = record.rounded != 0;
         state.face = record.captionFace;
         state.size = record.captionSize;
         state.style = record.captionStyle;
-        state.docked = record.docked;
-        return state;
-    });
+    });
+    return filled;
 }
 
 void DrawGroupCaption(SkinState& engine, HDC dc, HWND window, const PanelPaintState& state) {
@@ -99,23 +126,49 @@
     ReleaseMemoryDc(engine, memory);
 }
 
+// The messages AnswerChildMessage acts on. It asks here first itself, so a
+// case added there needs its message in this list to be reached at all.
+bool IsChildMessage(UINT message) {
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_NOTIFY:
+    case WM_COMMAND:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC: return true;
+    default: return false;
+    }
+}
+
+// Whether children are given the skin's colours: control skinning is on and
+// a control background alpha was set.
+bool ControlColoursOn(SkinState& engine) {
+    return engine.WithSettings(
+        [](const SkinSettings& s) { return s.skinControls != 0 && s.controlBackAlphaSet != 0; });
+}
+
 LRESULT HandlePanelMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     SkinState* engine = SkinState::Instance();
     const int P = static_cast<int>(GetProperty(window, prop::kIndex));
     const int F = static_cast<int>(GetProperty(window, prop::kFormIndex));
     if (!engine || P < 1 || F < 1) return Forward(window, message, wParam, lParam);
-    // A record that is not this panel's (another form's, after a renumbering
-    // this window missed) is never used: the panel is left unskinned.
-    const PanelPaintState state = PanelState(*engine, window, F, P);
-    if (!state.found) return Forward(window, message, wParam, lParam);
+    // Each case copies only what it uses out of the record. A record that is
+    // not this panel's is never used: the panel is left unskinned and the
+    // message goes on to the previous procedure.
     LRESULT answer = 0;
     switch (message) {
     case WM_MOVE:
-        if (state.filled) ::InvalidateRect(window, nullptr, FALSE);
+        if (IsFilledPanel(*engine, window, F, P)) ::InvalidateRect(window, nullptr, FALSE);
         break;
-    case WM_SIZE: PlaceDockedWindows(window, state.docked); break;
+    case WM_SIZE: {
+        std::vector<DockedWindow> docked;
+        if (ReadDockedWindows(*engine, window, F, P, docked)) PlaceDockedWindows(window, docked);
+        break;
+    }
     case WM_PAINT: {
-        if (!state.filled) break;
+        PanelPaintState state;
+        if (!ReadPaintState(*engine, window, F, P, state)) break;
         PaintScope paint(window);
         // Children of the panel keep their own painting: the copy leaves them out.
         ExcludeVisibleChildren(window, paint.Dc(), true);
@@ -123,12 +176,16 @@
         return 0;
     }
     case WM_PRINTCLIENT: {
-        if (!state.filled) break;
+        PanelPaintState state;
+        if (!ReadPaintState(*engine, window, F, P, state)) break;
         PaintPanel(*engine, window, reinterpret_cast<HDC>(wParam), state);
         return 0;
     }
     default:
-        if (AnswerChildMessage(*engine, F, message, wParam, lParam, answer)) return answer;
+        if (IsChildMessage(message) && OwnsPanelRecord(*engine, window, F, P) &&
+            AnswerChildMessage(*engine, F, message, wParam, lParam, answer)) {
+            return answer;
+        }
         break;
     }
     return Forward(window, message, wParam, lParam);
@@ -177,13 +234,9 @@
     if (P == 0) return 0;
     SkinPanelChildren(engine, F, window);
     const WNDPROC previous = SubclassWindow(window, &PanelProc);
-    engine.WithForms([&](FormSkinList& forms) {
-        if (F > static_cast<int>(forms.size())) return;
-        auto& panels = forms[F - 1]->panels;
-        if (P <= static_cast<int>(panels.size()) && panels[P - 1].window == window) {
-            panels[P - 1].attached = 1;
-            panels[P - 1].previousProc = previous;
-        }
+    WithOwnPanel(engine, window, F, P, [&](PanelRecord& record) {
+        record.attached = 1;
+        record.previousProc = previous;
     });
     SetProperty(window, prop::kIndex, P);
     SetProperty(window, prop::kFormIndex, F);
@@ -194,19 +247,15 @@
 bool DockToPanel(SkinState& engine, HWND panel, HWND child, int y, int height) {
     const int P = static_cast<int>(GetProperty(panel, prop::kIndex));
     const int F = static_cast<int>(GetProperty(panel, prop::kFormIndex));
-    const bool docked = engine.WithForms([&](FormSkinList& forms) {
-        if (F < 1 || F > static_cast<int>(forms.size())) return false;
-        auto& panels = forms[F - 1]->panels;
-        if (P < 1 || P > static_cast<int>(panels.size()) || panels[P - 1].window != panel) return false;
-        auto& list = panels[P - 1].docked;
-        for (DockedWindow& d : list) {
+    const bool docked = WithOwnPanel(engine, panel, F, P, [&](PanelRecord& record) {
+        // A child docked already only gets its new place.
+        for (DockedWindow& d : record.docked) {
             if (d.window == child) {
                 d = DockedWindow{child, y, height};
-                return true;
+                return;
             }
         }
-        list.push_back(DockedWindow{child, y, height});
-        return true;
+        record.docked.push_back(DockedWindow{child, y, height});
     });
     if (!docked) return false;
     PlaceDockedWindows(panel, {DockedWindow{child, y, height}});
@@ -237,13 +286,7 @@
 
 bool AnswerChildMessage(SkinState& engine, int formIndex, UINT message, WPARAM wParam, LPARAM lParam,
                         LRESULT& result) {
-    const SkinSettings settings = engine.WithSettings([](SkinSettings& s) {
-        SkinSettings copy;
-        copy.skinControls = s.skinControls;
-        copy.controlBackAlphaSet = s.controlBackAlphaSet;
-        return copy;
-    });
-    const bool controlColours = settings.skinControls && settings.controlBackAlphaSet;
+    if (!IsChildMessage(message)) return false;
     HDC dc = reinterpret_cast<HDC>(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
     switch (message) {
@@ -265,7 +308,7 @@
         }
         return false;
     case WM_COMMAND:
-        if (controlColours && lParam) {
+        if (lParam && ControlColoursOn(engine)) {
             const int code = HIWORD(wParam);
             const Text cls = ClassNameOf(control);
             if ((cls == "Edit" && (code == EN_HSCROLL || code == EN_VSCROLL || code == EN_CHANGE || code == EN_UPDATE)) ||
@@ -278,7 +321,7 @@
         }
         return false;
     case WM_CTLCOLOREDIT:
-        if (ClassNameOf(::GetParent(control)) == "ComboBox" || !controlColours) return false;
+        if (!ControlColoursOn(engine) || ClassNameOf(::GetParent(control)) == "ComboBox") return false;
         // A skinned edit is answered with its veiled background, as on the form.
         result = IsSkinnedEdit(engine, control) ? AnswerEditColour(engine, control, dc)
                                                 : AnswerChildColour(engine, formIndex, dc, control, true);
@@ -289,7 +332,7 @@
             result = AnswerListBoxPass(dc);
             return true;
         }
-        if (!controlColours || ClassNameOf(control) != "ListBox") return false;
+        if (!ControlColoursOn(engine) || ClassNameOf(control) != "ListBox") return false;
         const bool drawnBySkin = engine.WithForms([&](FormSkinList& forms) {
             if (formIndex < 1 || formIndex > static_cast<int>(forms.size())) return false;
             for (const ControlRecord& r : forms[formIndex - 1]->lists) {
@@ -302,11 +345,11 @@
         return true;
     }
     case WM_CTLCOLORBTN:
-        if (!controlColours) return false;
+        if (!ControlColoursOn(engine)) return false;
         result = AnswerChildColour(engine, formIndex, dc, control, false);
         return true;
     case WM_CTLCOLORSTATIC:
-        if (!controlColours) return false;
+        if (!ControlColoursOn(engine)) return false;
         // Read-only and disabled edits ask here.
         result = IsSkinnedEdit(engine, control) ? AnswerEditColour(engine, control, dc)
                                                 : AnswerChildColour(engine, formIndex, dc, control, true);
